Filter expressions can compare a text field only with whole values, so "names that start with Sil" or "codes containing 40" cannot be asked for. Add `LIKE` and `NOT LIKE` with a quoted pattern, where `%` stands for any run of characters, including none, and other characters, `_` included, stand for themselves. It should work on text fields, on date fields as they are shown, and on literals, and honour case-insensitive filtering. Other field types should be refused with an error naming the field. The error for a stray `NOT` after an operand should mention `LIKE` too.

After the left operand, `ParseCompare` knows three continuations: `IS [NOT] NULL`, `[NOT] IN` with a list, and a comparison operator. A partial match has no spelling at all. For `[Name] LIKE 'Sil%'` the keyword attempts fail, the cursor goes back to the `L`, and the operator scan fails with "expected a comparison operator at position 8". A prefix can be imitated with two comparisons, such as `>= 'Sil' AND < 'Sim'`, but text in the middle or at the end of a value cannot be found that way. Since every such expression is an error today, giving `LIKE` a meaning takes nothing from a filter that works.

I make it a leaf kind of its own, `Node::Like`, with the pattern in `right` and the existing `negate` flag for `NOT LIKE`. A further `Op` value would look smaller, but `Op` is what `Compare` judges for any type with `==` and `<`, and a pattern has no meaning for a number. As a separate kind, it needs only one branch in `TextMatches`. That function already folds the value when the filter is case-insensitive, and `LiteralText` folds the pattern in the same way. Text fields take the `TextCodes` mode, so the pattern should be judged per dictionary text rather than per row, as `IN` is.

The `NOT` handling needs some care. Today `notIn` is set only after `IN` has been read, and `notIn || Keyword("IN")` opens the list. Adding a second flag in that style would let `NOT LIKE IN (...)` slip into the list branch. Instead I read `NOT` once into `negated`, try `LIKE`, then `IN`, and fail if `NOT` was followed by neither. For `[Name] NOT = 'x'` the position stays 12, because a failed `Keyword` consumes only whitespace, but the message becomes "expected IN or LIKE after NOT". The old wording would be wrong once `LIKE` is allowed there.

For the pattern itself I support `%` and leave `_` as an ordinary character. A single-character wildcard would have to know what a character is, and these are byte strings in which an accented letter may well take more than one byte. Codes with underscores also stay easy to search. `%` has no such problem, because it spans any run of bytes between literal pieces. The price is that a literal percent sign cannot be asked for inside a `LIKE` pattern, which I accept for now.

`LikeMatches` walks both texts and remembers only the last `%`. On a mismatch it returns to just after that `%` and lets it swallow one more byte, so there is no recursion. With `Sil%`, the value "Silva" matches three letters, the `%` takes "va", and the result is true; "Da Silva" fails at its first letter with no `%` to return to. With `%an`, "banana" must be rejected: the early "an" matches are followed by more text, the retry runs to the end, and an unmatched `n` remains in the pattern.

Binding has three cases. With a literal on the left, as in `'abc' LIKE 'a%'`, the term is a constant and needs its own branch, otherwise `Compare` would test plain equality. A date field compares as shown, like `IN`, so `[Born] LIKE '%/2000'` works on the displayed text. I rewrite that condition as "not a `Cmp`, or `=`/`<>` against a quoted text". `IS NULL` terms have already returned by then, so `IN` and the comparisons take the same path as before, and `LIKE` does not rely on its unused `op` happening to be `Eq`.

Number and boolean fields are refused at bind time with an error naming the field. Otherwise `LiteralNumber` would try to read `4%` as a number and give a less helpful complaint. Matching numbers by their text would need a choice of format, which nobody filtering on digits could easily predict. The parser likewise refuses a pattern that is a field or an unquoted number, so binding can count on a quoted text in `right`.

Tests should pin down prefix, suffix and middle patterns, a bare `%`, an empty pattern, `%an` against "banana", and `_` matching only itself. They should also cover `NOT LIKE`, both case settings, a date field, a literal on the left, the refusal of a number field, and the new `NOT` message. Null cells deserve a case too: they are probably judged as empty text, so `NOT LIKE 'S%'` should keep them, as `NOT IN` does. The grammar comment in `filter_expr.h` does not list `LIKE` and should get it separately.

@@ -73,13 +73,13 @@
 
 }  // namespace
 
-// And and Or hold any number of kids and Not holds exactly one. Cmp, In and IsNull are leaf terms
-// with operands. Every Bind rewrites the fields below the bound-state mark.
+// And and Or hold any number of kids and Not holds exactly one. Cmp, In, IsNull and Like are leaf
+// terms with operands. Every Bind rewrites the fields below the bound-state mark.
 struct FilterProgram::Node {
-  enum Kind { And, Or, Not, Cmp, In, IsNull } kind = Cmp;
+  enum Kind { And, Or, Not, Cmp, In, IsNull, Like } kind = Cmp;
   std::vector<std::unique_ptr<Node>> kids;
   Op op = Op::Eq;
-  bool negate = false;   // NOT IN, IS NOT NULL
+  bool negate = false;   // NOT IN, IS NOT NULL, NOT LIKE
   bool grouped = false;  // came in parentheses: the chain it is in stays a child
   Operand left, right;
   std::vector<Operand> list;  // IN
@@ -272,8 +272,8 @@
     }
     Fail(std::string("unexpected character '") + c + "'");
   }
-  // After the left operand it tries IS [NOT] NULL first, then [NOT] IN with a list, and then a
-  // comparison operator.
+  // After the left operand it tries IS [NOT] NULL first, then [NOT] LIKE with a quoted pattern,
+  // then [NOT] IN with a list, and then a comparison operator.
   std::unique_ptr<Node> ParseCompare() {
     auto n = std::make_unique<Node>();
     n->left = ParseOperand();
@@ -286,14 +286,19 @@
       if (!Keyword("NULL")) Fail("expected NULL");
       return n;
     }
-    bool notIn = false;
-    if (Keyword("NOT")) {
-      if (!Keyword("IN")) Fail("expected IN after NOT");
-      notIn = true;
-    }
-    if (notIn || Keyword("IN")) {
+    const bool negated = Keyword("NOT");
+    if (Keyword("LIKE")) {
+      n->kind = Node::Like;
+      n->negate = negated;
+      n->right = ParseOperand();
+      if (n->right.kind != Operand::Text) Fail("expected a quoted pattern after LIKE");
+      return n;
+    }
+    const bool in = Keyword("IN");
+    if (negated && !in) Fail("expected IN or LIKE after NOT");
+    if (in) {
       n->kind = Node::In;
-      n->negate = notIn;
+      n->negate = negated;
       if (!Punct('(')) Fail("expected '(' after IN");
       do {
         n->list.push_back(ParseOperand());
@@ -354,6 +359,24 @@
 
 namespace {
 
+// Each '%' in the pattern stands for any run of characters, an empty one included; every other
+// character stands for itself. On a mismatch the last '%' takes one more character.
+bool LikeMatches(std::string_view value, std::string_view pattern) {
+  const size_t none = std::string_view::npos;
+  size_t v = 0, p = 0, retryV = 0, retryP = none;
+  while (v < value.size()) {
+    if (p < pattern.size() && pattern[p] == '%')
+      retryP = ++p, retryV = v;
+    else if (p < pattern.size() && pattern[p] == value[v])
+      ++p, ++v;
+    else if (retryP != none)
+      p = retryP, v = ++retryV;
+    else
+      return false;
+  }
+  return pattern.find_first_not_of('%', p) == none;
+}
+
 // One Binder walks the tree for each Bind. ci folds text literals so they compare with folded cell
 // texts.
 struct Binder {
@@ -423,6 +446,8 @@
         bool found = false;
         for (auto& o : n.list) found |= LiteralText(o) == LiteralText(n.left);
         n.constant = found != n.negate;
+      } else if (n.kind == Node::Like) {
+        n.constant = LikeMatches(LiteralText(n.left), LiteralText(n.right)) != n.negate;
       } else {
         n.constant = Compare(LiteralText(n.left), LiteralText(n.right), n.op);
       }
@@ -448,11 +473,13 @@
       return;
     }
     const bool dateAsText = f.DataType() == FieldType::DateTime;
-    // Only an IN, or an = or <> against a quoted text, compares a date as shown. For example,
+    if (n.kind == Node::Like && !dateAsText)
+      Fail("LIKE needs a text or date field, and '" + f.FieldName() + "' is neither");
+    // Only IN, LIKE, or an = or <> against a quoted text compares a date as shown. For example,
     // [Born] = '1/2/2000' compares with DisplayText, while [Born] < '1/2/2000' goes to Numbers
     // with the day count from LiteralNumber.
-    if (dateAsText && (n.kind == Node::In || n.op == Op::Eq || n.op == Op::Ne) &&
-        (n.kind == Node::In || n.right.kind == Operand::Text)) {
+    if (dateAsText && (n.kind != Node::Cmp ||
+                       ((n.op == Op::Eq || n.op == Op::Ne) && n.right.kind == Operand::Text))) {
       // A date compared with a quoted text compares as it is shown.
       n.mode = Node::DateText;
       TextLiterals(n);
@@ -516,6 +543,7 @@
     for (auto& t : n.textList) found |= value == t;
     return found != n.negate;
   }
+  if (n.kind == Node::Like) return LikeMatches(value, n.textList[0]) != n.negate;
   return Compare(value, std::string_view(n.textList[0]), n.op);
 }
 
